The transaction tests check the words that Begin, Commit and RollBack answer with, but not what the driver reports to the program around them. Please cover three things on both databases. OnTransactionEnded should be told once when a commit, a rollback or a second Begin ends a transaction, including one opened by a typed BEGIN. AskChangesToRollBack should say yes only while uncommitted changes are open. ReConnect and DisConnect should mention a rollback only when closing really lost changes. A user who gets a wrong answer here loses work without warning, or is warned for no reason.

The transaction test compares output lines. A second Begin answers "ロールバックしました。" and then "トランザクションをスタートしました。", commit answers "コミットしました。", and RollBack answers "ロールバックしました。". Those words are only half of what the driver offers about a transaction. It also has the OnTransactionEnded callback and the AskChangesToRollBack question, and the lines I am working in touch neither of them.

That leaves a real hole. Suppose the driver rolls back on the second Begin, prints both lines, but never calls OnTransactionEnded. The present lines accept that, because they compare only the returned strings. The same holds if the callback fires twice for one commit. Whoever relies on the callback would then show a transaction as open when it is not, or react to the same end twice.

The driver's header is clear enough to write expectations from. The connection's notice is told once for each end, whoever caused it, and typed COMMIT, ROLLBACK and END statements are included. The question about changes is answered yes only when an open transaction, or a typed one, holds something that closing would undo.

I count the calls in the fixture. SetUp installs a handler that increments Ends, and it does so before connecting, so that the connection object has the handler available from the start. After the connect I set Ends back to 0, so that whatever connecting may report does not leak into a test. Ends is declared ahead of Driver, which means that it is destroyed after Driver, and a call made while the driver is being torn down still has a live counter to increment.

The handler ignores its argument. The argument says how the transaction ended, and checking it would be a sharper test, but I would first have to check the names of its values. A count already catches a missing call and a repeated one, which are the two failures I care about most here. The output lines next to the counts already tell a commit from a rollback.

Reading the counter should also clear it, so TakeEnds returns the number since the last reading. The alternative is a running total, where the expected numbers would go 0, 1, 2, 3 down the test. Inserting a step would then change every later number, whereas with TakeEnds each expectation concerns only the step just above it.

In TransactionCommands the values are easy to follow. Commit and RollBack with nothing open, followed by the first Begin, must give 0, since no transaction has ended. The second Begin, sent as "BEGIN" after the row with id 1 is inserted, must give 1, because the open transaction is rolled back first. The later commit gives 1, and so does the later RollBack. Under the present lines none of these numbers is looked at.

Typed transactions deserve a test of their own, because the driver has to recognise them from the statements instead of from its own commands. I run BEGIN, insert one row, expect 0 ends so far, and then run COMMIT, END or ROLLBACK and expect 1. The row count then confirms what happened: "1" after COMMIT and END, "0" after ROLLBACK. I leave ABORT out because SQLite has no such statement and the test runs on both databases. The test finishes with a Begin command over a typed BEGIN, which must roll back the typed transaction, and this again counts as one end.

The question about uncommitted changes needs some care. On PostgreSQL it is put to the server and may stop the transaction, so I must not assume that a transaction is still usable after asking. For that reason each scenario starts with its own Begin, which works whether or not the previous transaction survived. After a yes, the test only disconnects and reconnects.

The expected answers are these. It is no without a transaction, no after an insert outside any transaction, and no directly after Begin. It is yes after an insert inside a transaction, whether that one came from the Begin command or from a typed BEGIN, and no again once the insert is committed. After each yes I close the connection and count the rows, so the test shows that the answer was true: the table still holds 1 row after the insert of id 2 is abandoned.

One case differs between the databases. A transaction that has only run a query counts as nothing to lose on PostgreSQL, because the server knows that nothing was written. SQLite has no such server to ask, and the layer is probably more cautious there. I therefore check the query-only case on PostgreSQL and do not fix SQLite's answer, since a more precise answer there would be an improvement and should not break a test.

The third test covers what the user reads. I count how often kRolledBackAtClose occurs in the output instead of fixing its position, because its place among the other lines of ReConnect is not what matters here. Three reconnects must not contain it: one with no transaction, one after an empty Begin, and one after a committed insert. With the row of id 2 inserted and not committed, ReConnect must contain it once, and the following ReConnect must not repeat it. The table then holds 1 row, the committed one. DisConnect over a typed transaction must contain the line once as well, while a plain DisConnect must end with "から切断しました".

A driver that has never connected is a small edge of the same question. The test for reconnecting without any connection information already has such a driver, so I ask it there and expect no. The program may well ask as it closes, whether or not a connection was ever made.

I do not count the ends around DisConnect or ReConnect. The output line already pins down the part the user sees, and how the driver replaces its connection object while closing still has to be checked before a number is worth fixing. The existing expectations all stay as they are, and the new ones, apart from the query-only case and the driver that never connected, rest on the same commands and the same fixture, so both databases run them.

@@ -104,7 +104,11 @@
         // Set before connecting, so relative UDL names in the commands below resolve against the
         // temporary folder.
         Driver.SetClientProp(Folder);
+        // Counts the transactions that end; set before connecting, so the connection made has it.
+        Driver.OnTransactionEnded = [this](odbc::TTransactionEnd) { ++Ends; };
         Driver.ConnectByConnectionString(ConnStr, "test");
+        // Whatever connecting may have told is no test's concern.
+        Ends = 0;
         // A fresh table name per test keeps runs on the same database apart.
         Table = dbtest::UniqueName("d");
     }
@@ -151,7 +155,22 @@
         }
         return "(no error)";
     }
+    // The transactions told as ended since the last call; each expectation so covers only the
+    // steps just before it.
+    int TakeEnds() {
+        const int n = Ends;
+        Ends = 0;
+        return n;
+    }
+    // The number of rows in the test's table, as text.
+    std::string RowCount() {
+        std::unique_ptr<TDataSet> ds;
+        Run("select count(*) from " + Table, TSQLKind::Query, &ds);
+        return ds->Fields(0).AsString();
+    }
     std::string ConnStr, Table;
+    // Declared before Driver, so it outlives a call made while the driver is destroyed.
+    int Ends = 0;
     ClientFolder Folder;
     TADODriver Driver;
 };
@@ -334,9 +353,11 @@
     EXPECT_EQ(Command("Commit"), (std::vector<std::string>{"現在コミットは無効です。"}));
     EXPECT_EQ(Command("RollBack"), (std::vector<std::string>{"現在ロールバックは無効です。"}));
     EXPECT_EQ(Command("Begin"), (std::vector<std::string>{"トランザクションをスタートしました。"}));
+    EXPECT_EQ(TakeEnds(), 0);   // none was open before, so none has ended
     Run("insert into " + Table + " values (1)", TSQLKind::Insert);
     // A second Begin rolls back the open transaction first, which is why the count below is 0.
     EXPECT_EQ(Command("BEGIN"), (std::vector<std::string>{"ロールバックしました。", "トランザクションをスタートしました。"}));
+    EXPECT_EQ(TakeEnds(), 1);
     std::unique_ptr<TDataSet> ds;
     Run("select count(*) from " + Table, TSQLKind::Query, &ds);
     EXPECT_EQ(ds->Fields(0).AsString(), "0");
@@ -345,9 +366,11 @@
     // Only this Commit sets ok here; row 2 is the one expected after the reconnect.
     EXPECT_EQ(Command("commit", "", &ok), (std::vector<std::string>{"コミットしました。"}));
     EXPECT_TRUE(ok);
+    EXPECT_EQ(TakeEnds(), 1);
     Command("Begin");
     Run("insert into " + Table + " values (3)", TSQLKind::Insert);
     EXPECT_EQ(Command("RollBack"), (std::vector<std::string>{"ロールバックしました。"}));
+    EXPECT_EQ(TakeEnds(), 1);
     Command("Begin");
     Run("insert into " + Table + " values (4)", TSQLKind::Insert);
     // disconnecting with an open transaction rolls it back, and says so
@@ -379,6 +402,93 @@
     Run("select id from " + Table, TSQLKind::Query, &ds);
     EXPECT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->Fields(0).AsString(), "2");
+}
+
+// A transaction the user types counts as well: its end is told once, whether
+// a typed statement or the Begin command ends it.
+TEST_P(ADODriverTest, TypedTransactionsTellTheirEndOnce) {
+    Run("create table " + Table + " (id integer)", TSQLKind::Other);
+    const struct {
+        const char* statement;
+        const char* rows;  // what the table holds afterwards
+    } cases[] = {{"COMMIT", "1"}, {"END", "1"}, {"ROLLBACK", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Run("delete from " + Table, TSQLKind::Delete);
+        Run("BEGIN", TSQLKind::Other);
+        Run("insert into " + Table + " values (1)", TSQLKind::Insert);
+        EXPECT_EQ(TakeEnds(), 0);
+        Run(c.statement, TSQLKind::Other);
+        EXPECT_EQ(TakeEnds(), 1);
+        EXPECT_EQ(RowCount(), c.rows);
+    }
+    // The last case left the table empty; the Begin command rolls the typed transaction back.
+    Run("BEGIN", TSQLKind::Other);
+    Run("insert into " + Table + " values (2)", TSQLKind::Insert);
+    Command("Begin");
+    EXPECT_EQ(TakeEnds(), 1);
+    Command("Commit");
+    EXPECT_EQ(TakeEnds(), 1);
+    EXPECT_EQ(RowCount(), "0");
+}
+
+// The question may stop the transaction on PostgreSQL, so no step relies on
+// the one it was asked about: a new Begin or a close follows.
+TEST_P(ADODriverTest, ChangesToRollBackAreKnownBeforeClosing) {
+    Run("create table " + Table + " (id integer)", TSQLKind::Other);
+    EXPECT_FALSE(Driver.AskChangesToRollBack());
+    Run("insert into " + Table + " values (1)", TSQLKind::Insert);
+    EXPECT_FALSE(Driver.AskChangesToRollBack());   // outside a transaction it is kept at once
+    Command("Begin");
+    EXPECT_FALSE(Driver.AskChangesToRollBack());   // nothing has run in it
+    if (Pg()) {
+        // The server knows that a query alone wrote nothing.
+        Command("Begin");
+        EXPECT_EQ(RowCount(), "1");
+        EXPECT_FALSE(Driver.AskChangesToRollBack());
+    }
+    Command("Begin");
+    Run("insert into " + Table + " values (2)", TSQLKind::Insert);
+    EXPECT_TRUE(Driver.AskChangesToRollBack());
+    Driver.Disconnect();
+    Driver.Reconnect();
+    EXPECT_EQ(RowCount(), "1");   // the answer was true: row 2 is gone
+    Command("Begin");
+    Run("insert into " + Table + " values (3)", TSQLKind::Insert);
+    Command("Commit");
+    EXPECT_FALSE(Driver.AskChangesToRollBack());
+    Run("BEGIN", TSQLKind::Other);
+    Run("insert into " + Table + " values (4)", TSQLKind::Insert);
+    EXPECT_TRUE(Driver.AskChangesToRollBack());
+    Driver.Disconnect();
+    Driver.Reconnect();
+    EXPECT_EQ(RowCount(), "2");
+}
+
+TEST_P(ADODriverTest, ClosingSaysARollbackOnlyWhenChangesWereLost) {
+    Run("create table " + Table + " (id integer)", TSQLKind::Other);
+    auto rolledBack = [](const std::vector<std::string>& lines) {
+        return std::count(lines.begin(), lines.end(), TADODriver::kRolledBackAtClose);
+    };
+    EXPECT_EQ(rolledBack(Command("ReConnect")), 0);
+    Command("Begin");
+    EXPECT_EQ(rolledBack(Command("ReConnect")), 0);   // open, but empty
+    Command("Begin");
+    Run("insert into " + Table + " values (1)", TSQLKind::Insert);
+    Command("Commit");
+    EXPECT_EQ(rolledBack(Command("ReConnect")), 0);
+    Command("Begin");
+    Run("insert into " + Table + " values (2)", TSQLKind::Insert);
+    EXPECT_EQ(rolledBack(Command("ReConnect")), 1);
+    EXPECT_EQ(rolledBack(Command("ReConnect")), 0);   // said once, not again
+    EXPECT_EQ(RowCount(), "1");
+    Run("BEGIN", TSQLKind::Other);
+    Run("insert into " + Table + " values (3)", TSQLKind::Insert);
+    EXPECT_EQ(rolledBack(Command("DisConnect")), 1);
+    Driver.Reconnect();
+    EXPECT_EQ(RowCount(), "1");
+    EXPECT_EQ(Command("DisConnect").back(), "から切断しました");
+    Driver.Reconnect();   // so that TearDown can drop the table
 }
 
 TEST_P(ADODriverTest, DatasetsOfADroppedConnectionAreClosed) {
@@ -572,6 +682,8 @@
     // An empty store gives nothing to reconnect to either.
     EXPECT_THROW(driver.Reconnect(), EADOError);
     std::string s = "x";
+    // Never connected, it has nothing that closing could roll back.
+    EXPECT_FALSE(driver.AskChangesToRollBack());
     // With nothing connected the description is cleared, not left as it was.
     driver.GetDescription(s);
     EXPECT_EQ(s, "");
